When a dict in either document has keys that are instances of a str subclass, the patch matches members through that subclass's own `__hash__` and `__eq__` instead of through the key text that ends up in the path. A case-insensitive key class makes a renamed member look unchanged, so the patch is empty, and an identity-hashed one turns an unchanged member into a remove and an add. Members should be matched by their key text in the walk, the comparison and the alignment hashes. When several keys of one dict share a text, the last value should count, while a non-JSON value under any of them is still refused.

The walk treats a dict key as its text in one place and as a Python object in another. `enter_member` builds the pointer token from the key's text, and `hash_of` mixes `text_hash(key, *text)`, which for a str subclass hashes a plain str made from that text. The lookups, however, hand the key object itself to `PyDict_GetItemWithError` and `PyDict_Contains`. For an exact str there is no difference. For a str subclass, the interpreter then calls whatever `__hash__` and `__eq__` the subclass defines, and those need not agree with the text.

The first consequence is a wrong patch. Take a key class `Folded(str)` whose `__hash__` and `__eq__` work on the lowercased text, with old `{Folded("Name"): 1}` and new `{Folded("name"): 1}`. Today the first pass of `diff_dicts` finds `Folded("Name")` in the new dict, compares 1 with 1 and emits nothing. The second pass asks whether the old dict contains `Folded("name")`, gets 1 and skips it. The result is an empty list, although the JSON documents have different member names. With lookup by text, the first pass misses and gives a remove at `/Name`, and the second pass gives an add of 1 at `/name`.

The opposite error occurs with a class that hashes and compares by identity, say `Tagged(str)`. Old `{Tagged("a"): 1}` against new `{"a": 1}` is the same JSON document, yet the lookup misses in both passes. The patch therefore becomes a remove at `/a` followed by an add of 1 at `/a`. Applying it gives the right document, but nothing has changed and the list should be empty. After the change it is.

The comparison has the same fault inside `same_dicts`, and there it also breaks the promise in the file's header comment that `same()` and `hash_of()` agree. For the `Tagged` pair the two hashes are equal, because both go by text, while `same_dicts` answers `Same::No`. For the `Folded` pair it answers `Same::Yes` while the hashes differ. `align_items` requires equal items to hash alike and only asks for a comparison when hashes agree, so a disagreement in either direction undermines the alignment of lists of such dicts.

I want one rule for all of these places: a member is identified by its key text. The simplest way to get it is to normalise the dict before it is used. A helper, `plain_members`, returns the dict itself when no key is a str subclass, and otherwise a new dict with the same values under exact str keys. The existing loops and lookups then work unchanged on that result, and the interpreter's lookup on exact str keys is a comparison of text.

Converting only the key being looked up is not enough. A plain `"a"` looked up in a dict that holds `Tagged("a")` still misses, because the stored hash is the one the subclass produced. The dict being searched has to be normalised as well, so both sides go through the helper. A C++ map from text to item would also work, but it would need a second form of both loops, whereas a dict keeps `DictReader` and the present lookups in place.

Normalising raises the question of two keys with the same text, which an identity-hashed class allows in one dict. Old `{Tagged("a"): 1, Tagged("a"): 2}` against new `{"a": 2}` currently gives two removes at `/a` and then an add, and the second remove has no target once the first has been applied. The JSON trees already have an answer for repeated keys, since `sort_members` keeps the member that came last. Storing each value under its plain key in dict order gives the same answer, so this example becomes an empty patch.

Dropping an earlier value must not hide a non-JSON one. If the first `Tagged("a")` holds a NaN, the document is still invalid, and the walk should refuse it as it does today. When a stored value is replaced, the helper therefore runs `hash_of` on the displaced value, which reports false when something inside is not JSON. I hold that value in a `PyRef` and store its successor first, because `hash_of` can poll for interrupts and so may let Python code run while `item` is only borrowed.

The helper also has to say what happens when a dict with subclass keys contains a key that is not a str, or one with a lone surrogate. It returns an empty `PyRef` for these cases and for the displaced non-JSON value. Each caller already has a fitting answer: `diff_dicts` calls `refuse()`, `same_dicts` returns `Same::NotJson`, and `hash_of` returns false. `refuse()` converts the roots with the old document first, so the error still names a position. A dict whose only unusual keys are non-str, such as an int, is returned as it is, and the present checks in the loops handle it.

The size test in `same_dicts` has to move behind the normalisation, because a dict with repeated texts has fewer JSON members than Python entries. The same holds for the member count that `hash_of` folds in at the end, and reading it from a `DictReader` over the normalised dict takes care of that. In `same_dicts` I keep the size test ahead of the `RecursionGuard`, so dicts of unequal size still return No without entering another level.

Lifetimes need some care in `diff_dicts`, because the trails store borrowed key pointers. The normalised dicts are held in locals for the whole function, and `leave(step)` pops each key before the next step, so a pushed key outlives its use in the trail. Values are the same objects as in the caller's dict, and the new dict holds its own references to them.

The cost for ordinary input is one pass over the keys of a dict each time it is walked, compared or hashed, with an exact-type check per key. It is paid even where `same_dicts` could previously answer from the sizes alone, or from the first member. I accept that, because the check is much cheaper than the text and value work done per member elsewhere, and no copy is made unless a subclass key is found.

`text_hash` already builds a plain str for a subclass, and the helper needs exactly that conversion, so I move it into `plain_str` and use it from both. The comment on `throw_pending` speaks only of `same()`, although `hash_of` leaves that way too, so I widen it while adding another user. A caller notices different patches for dicts with such keys, and also that an exception raised by a str subclass's `__eq__` or `__hash__` during a member lookup no longer surfaces.

Tests should pin the `Folded` rename as a remove plus an add, and the `Tagged` pair as an empty patch with the subclass on either side. The same two pairs should be placed inside lists that are long enough and shifted, so that the alignment is used. Another case should give one dict two keys of equal text, once with valid values where the last one counts, and once with a NaN under the earlier key, which must raise ValueError. A str subclass that overrides nothing should give the same patch as plain str keys.

@@ -5,7 +5,8 @@
  * emits add, remove, replace and optional test ops through push(). The path string and the two
  * trails follow every step through enter_member/enter_index and leave(), so each op carries its
  * pointer and each check can name where a value is not JSON. same() and hash_of() agree on strict
- * equality, which is what the alignment relies on.
+ * equality, which is what the alignment relies on. Dict members are matched by the text of their
+ * keys, whatever __hash__ and __eq__ a str subclass among the keys defines.
  */
 #include "python/patch/patch_walk.hpp"
 
@@ -87,8 +88,9 @@
     return refuse();
   }
 
-  // Strict JSON equality: 1, 1.0 and True differ, dict key order does not count. NotJson when
-  // something met on the way is not JSON; after No, parts of both may not have been looked at.
+  // Strict JSON equality: 1, 1.0 and True differ, dict keys count by their text and their order
+  // does not count. NotJson when something met on the way is not JSON; after No, parts of both may
+  // not have been looked at.
   Same same(PyObject* left, PyObject* right) {
     const JsonType type = classify(left);
     const JsonType right_type = classify(right);
@@ -174,17 +176,21 @@
   }
 
   Same same_dicts(PyObject* left, PyObject* right) {
-    if (PyDict_Size(left) != PyDict_Size(right)) return Same::No;
+    const PyRef left_members = plain_members(left);
+    const PyRef right_members = plain_members(right);
+    if (!left_members || !right_members) return Same::NotJson;
+    // Sizes are compared after the keys are made plain, since keys of equal text are one member.
+    if (PyDict_Size(left_members.get()) != PyDict_Size(right_members.get())) return Same::No;
     RecursionGuard guard(depth_, kWhilePatching);
     if (!guard) throw_pending();
-    DictReader entries(left);
+    DictReader entries(left_members.get());
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (entries.next(key, item)) {
-      // Only left's keys are checked for JSON; with equal sizes, every lookup in right must
+      // Only left's keys are checked for JSON here; with equal sizes, every lookup in right must
       // succeed for Yes.
       if (!PyUnicode_Check(key) || !text_of(key)) return Same::NotJson;
-      PyObject* other = PyDict_GetItemWithError(right, key);
+      PyObject* other = PyDict_GetItemWithError(right_members.get(), key);
       // nullptr without an error set means the key is missing on the right.
       if (other == nullptr) {
         if (PyErr_Occurred()) throw_pending();
@@ -196,7 +202,49 @@
     return Same::Yes;
   }
 
-  // An error the interpreter raised inside same(): leaves through the guarded entry point.
+  // Whether some key of `dict` is of a str subclass, whose __hash__ and __eq__ may not go by its
+  // text.
+  static bool has_subclass_key(PyObject* dict) {
+    DictReader entries(dict);
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (entries.next(key, item)) {
+      if (!PyUnicode_CheckExact(key) && PyUnicode_Check(key)) return true;
+    }
+    return false;
+  }
+
+  // The members of `dict` in a dict whose lookups go by key text: `dict` itself when it has no
+  // key of a str subclass, else a new dict of the same values under plain str keys. Of several
+  // keys with the same text the last value counts, as in the JSON trees. Empty, with no exception
+  // set, when a dict with such keys also has a key that is not usable text, or a value that is
+  // dropped and not JSON.
+  PyRef plain_members(PyObject* dict) {
+    if (!has_subclass_key(dict)) return PyRef::borrow(dict);
+    PyRef members = PyRef::steal(PyDict_New());
+    if (!members) throw_pending();
+    DictReader entries(dict);
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (entries.next(key, item)) {
+      if (!PyUnicode_Check(key)) return {};
+      const std::optional<std::string_view> text = text_of(key);
+      if (!text) return {};
+      const PyRef plain_key = plain_str(key, *text);
+      const PyRef earlier =
+          PyRef::borrow(PyDict_GetItemWithError(members.get(), plain_key.get()));
+      if (!earlier && PyErr_Occurred()) throw_pending();
+      // Stored before the check below, which may run Python code while `item` is only borrowed.
+      if (PyDict_SetItem(members.get(), plain_key.get(), item) != 0) throw_pending();
+      // The walk will not meet the dropped value, so it is checked here; only the verdict counts.
+      std::uint64_t ignored = 0;
+      if (earlier && !hash_of(earlier.get(), ignored)) return {};
+    }
+    return members;
+  }
+
+  // An error the interpreter raised inside same(), hash_of() or one of their helpers: leaves
+  // through the guarded entry point.
   [[noreturn]] static void throw_pending() { throw value::Cancelled(); }
 
   // Something is not JSON: names the first such position of old, else of new.
@@ -218,15 +266,19 @@
   bool diff_dicts(PyObject* old_dict, PyObject* new_dict) {
     RecursionGuard guard(depth_, kWhilePatching);
     if (!guard) return false;
+    // Held until the end of both passes, because the trails borrow their keys.
+    const PyRef old_members = plain_members(old_dict);
+    const PyRef new_members = plain_members(new_dict);
+    if (!old_members || !new_members) return refuse();
     {
-      DictReader entries(old_dict);
+      DictReader entries(old_members.get());
       PyObject* key = nullptr;
       PyObject* item = nullptr;
       while (entries.next(key, item)) {
         const Step step = enter_member(key, key);
         // A key that is not a str, or holds a lone surrogate, makes the old document non-JSON.
         if (!step.valid) return refuse();
-        PyObject* other = PyDict_GetItemWithError(new_dict, key);
+        PyObject* other = PyDict_GetItemWithError(new_members.get(), key);
         // Present in new: recurse. Lookup error: fail with it set. Missing: remove, which checks
         // or tests the old value first.
         const bool done = other != nullptr   ? diff(item, other)
@@ -238,12 +290,12 @@
         if (!done) return false;
       }
     }
-    DictReader entries(new_dict);
+    DictReader entries(new_members.get());
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (entries.next(key, item)) {
       // -1 is an error and 1 means present; present keys were already handled in the first pass.
-      const int known = PyDict_Contains(old_dict, key);
+      const int known = PyDict_Contains(old_members.get(), key);
       if (known < 0) return false;
       if (known == 1) continue;
       // A nullptr old key gives only the new trail a step.
@@ -449,8 +501,11 @@
       case JsonType::Dict: {
         RecursionGuard guard(depth_, kWhilePatching);
         if (!guard) throw_pending();
+        // The same view of the members as same_dicts() takes, so that both count them alike.
+        const PyRef members = plain_members(object);
+        if (!members) return false;
         std::uint64_t sum = 0;
-        DictReader entries(object);
+        DictReader entries(members.get());
         PyObject* key = nullptr;
         PyObject* item = nullptr;
         while (entries.next(key, item)) {
@@ -498,12 +553,19 @@
     return static_cast<std::uint64_t>(hash);
   }
 
+  // An exact str holding `text`, the text of `text_object`: the object itself when it is one, else
+  // a new str.
+  static PyRef plain_str(PyObject* text_object, std::string_view text) {
+    if (PyUnicode_CheckExact(text_object)) return PyRef::borrow(text_object);
+    PyRef plain = PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!plain) throw_pending();
+    return plain;
+  }
+
   // The interpreter's (cached) hash of an exact str; a subclass by its text, as it compares.
   static std::uint64_t text_hash(PyObject* text_object, std::string_view text) {
-    if (PyUnicode_CheckExact(text_object)) return python_hash(text_object);
-    const PyRef plain = PyRef::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!plain) throw_pending();
+    const PyRef plain = plain_str(text_object, text);
     return python_hash(plain.get());
   }
 
